When urlh_handler_set turns down a scheme or a desktop-entry name because it breaks the naming rules, it returns its result code and writes nothing. The header promises that failures go to the standard error stream, and the main window ignores the result, so a mistyped name leaves no trace at all.

A name refused by these rules should produce one line on stderr that quotes the name and says what is wrong with it. Where a character is not allowed, the line should give that character and its position. Which names pass, and the result codes, must stay as they are.

urlh_handler_set has two ways to turn down a name. Either c2cf fails, or the converted text does not pass IsUrlScheme or IsDesktopEntryName. By its contract in the header, c2cf writes a line to stderr when it fails. The two checks are plain bool functions, so when one of them says no, the function returns kBadScheme or kBadIdentifierOrRefused and nothing is printed.

That silence contradicts the header, which says that failures are written to the standard error stream. It also matters in practice, because the dial entries in the main window call urlh_handler_set for "sip" and "tel" and drop the result. If the bundle identifier ever contains a character that the rules forbid, registration simply does not happen and nobody learns why. Even a caller that looks at the code has a problem with 2, since a failed write shares that value with a bad identifier.

The cause is that the rules and the answer are squeezed into one bit. IsUrlScheme knows whether the text is empty, starts with the wrong character or holds a forbidden one further on, but all three collapse into false. IsDesktopEntryName does the same with its empty parts and its character set. To say something useful I need the broken rule itself, so the checks have to produce a reason instead of a bool.

I could leave both predicates alone and print a general "not a URL scheme" in urlh_handler_set. That would end the silence, but the reader would still have to guess which character is at fault. Working out the reason in a second function next to the predicates would be worse, because the same rules would then exist twice and could drift apart. So I move the rules into scheme_fault and entry_name_fault, which return a worded reason or an empty QByteArray, and let the public predicates ask whether that reason is empty. Their signatures stay the same.

Both character tests accept ASCII letters and digits and differ only in three extra marks: plus, hyphen and dot for a scheme, and dot, hyphen and underscore for an entry name. One helper, character_fault, can therefore take the marks as a parameter and use std::find_if_not where std::all_of stands today. The accepted set is identical, but I get the place of the first offender as well. The order of the tests also stays: emptiness first, then the leading letter or the empty parts, then the characters.

Take the scheme "tel:". At present its first character is a letter, the all_of test fails on the colon, IsUrlScheme gives false and the call returns kBadScheme, which is 1, without a word. Afterwards the call still returns 1, but stderr carries: refused URL scheme "tel:": ":" at position 4 is not allowed. The position counts from 1, which suits a person reading a message better than an index.

For the identifier "org..App" with a good scheme, the present code returns 2 because the text contains two dots in a row. The new code returns 2 as well and writes: refused desktop-entry name "org..App": one of its dot-separated parts is empty. The same wording serves ".App" and a name with a trailing dot, since in each of them one part is empty. I see no need to give a position there, because the quoted name makes the spot obvious.

The message repeats text that has just failed a check, so it can hold anything, including a line break. Printed raw, that would split the message across two lines. The helper quoted therefore keeps printable ASCII as it stands and writes any other UTF-16 unit as \u with four hexadecimal digits. A scheme "tél" appears as "t\u00E9l", with "\u00E9" at position 2 as the offender. A character outside the basic plane takes two units and shows as a pair of escapes in the quoted name, while the fault names only the first unit. That is precise enough for a diagnostic.

Length needs a bound too, since nothing in these checks limits it. I quote at most 64 units and mark a cut with three dots before the closing quote. If the offender lies beyond the cut, the reason still gives the character and its position, because character_fault searches the whole name and not the shortened one. I do not use cf2c for this, since as written it puts out a line of its own when a text does not fit, and that would add noise to the message.

There must be exactly one explanation per refused name. In urlh_handler_set the call to c2cf stays on the left of the ||, so when it fails, refused is not evaluated and no second line appears. refused writes only when the fault is non-empty, and returns whether it did, which lets it take the place of the negated predicate. The scheme is still handled first, so when both arguments are bad the only complaint is about the scheme and the result is kBadScheme, as now.

The message does not depend on verbose mode. Verbose output is a line on stdout before a setting is made, whereas this reports a failure, and the header puts failures on stderr without any condition. The opening comment should mention the new line as well, next to its warning that set_url_handler makes no such tests. That function remains unchecked for direct callers, and I leave it so.

A test should capture stderr and pin the full line for "tel:", for an empty scheme, for "3h", for "org..App" and for a name with a line break, which must come out as one line containing \u000A. It should also check that a null scheme does not additionally produce a "refused" line, and that a name longer than 64 units is cut while the position of a late offender stays right. The existing expectations on result codes should hold unchanged. Whether any present test compares the whole of stderr after a refusal still has to be checked, though that is probably not the case.

@@ -1,13 +1,16 @@
 /*
  * Checks a scheme and a desktop-entry name and records the one as the handler of the other.
  * urlh_handler_set is the checking way in: it converts both C strings with c2cf, tests them and
- * passes them to set_url_handler, which writes through SetMimeappsValue. set_url_handler makes no
+ * passes them to set_url_handler, which writes through SetMimeappsValue. A name that fails a test
+ * is refused with a line on stderr that says which rule it breaks. set_url_handler makes no
  * such tests, so a direct caller must make them first: a line break or "=" in a name would change
  * the structure of the file. The only state kept is the verbose flag.
  */
 #include "app/urlhandler/url_handler.h"
 
+#include <QByteArray>
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,9 @@
 
 constexpr char kDefaultsGroup[] = "[Default Applications]";
 
+// The most UTF-16 units of a refused name that a message quotes.
+constexpr qsizetype kQuotedUnits = 64;
+
 bool verbose_mode = false;
 
 // Plain ASCII ranges, because QChar::isLetter and isDigit would also accept letters and digits of
@@ -27,28 +33,62 @@
 bool is_ascii_letter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool is_ascii_digit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Printable ASCII stays as it is and any other UTF-16 unit becomes \uXXXX, so a line break in a
+// refused name cannot split the message.
+QByteArray quoted(const QString& name) {
+  QByteArray text("\"");
+  for (const QChar c : name.left(kQuotedUnits)) {
+    if (c >= u' ' && c <= u'~') {
+      text += c.toLatin1();
+    } else {
+      text += "\\u" + QByteArray::number(c.unicode(), 16).toUpper().rightJustified(4, '0');
+    }
+  }
+  text += name.size() > kQuotedUnits ? "...\"" : "\"";
+  return text;
+}
+
+// The fault functions word the first rule that a name breaks; the text is empty when it breaks none.
+// This one accepts ASCII letters, ASCII digits and `marks`, and counts positions from 1.
+QByteArray character_fault(const QString& name, QStringView marks) {
+  const auto bad = std::find_if_not(name.cbegin(), name.cend(), [marks](QChar c) {
+    return is_ascii_letter(c) || is_ascii_digit(c) || marks.contains(c);
+  });
+  if (bad == name.cend()) return QByteArray();
+  const qsizetype index = bad - name.cbegin();
+  return quoted(name.mid(index, 1)) + " at position " + QByteArray::number(index + 1) + " is not allowed";
+}
+
+QByteArray scheme_fault(const QString& scheme) {
+  if (scheme.isEmpty()) return "it is empty";
+  // "h323" passes, "3h" does not. "tel:" fails below, on its colon.
+  if (!is_ascii_letter(scheme[0])) return "it does not start with an ASCII letter";
+  return character_fault(scheme, u"+-.");
+}
+
+QByteArray entry_name_fault(const QString& bundle_id) {
+  if (bundle_id.isEmpty()) return "it is empty";
+  // "org.example.App" passes, "org..App" and ".App" do not.
+  if (bundle_id.startsWith(u'.') || bundle_id.endsWith(u'.') || bundle_id.contains(u"..")) {
+    return "one of its dot-separated parts is empty";
+  }
+  return character_fault(bundle_id, u".-_");
+}
+
+// Writes why a name is refused and returns true; returns false when there is no fault.
+bool refused(const char* kind, const QString& name, const QByteArray& fault) {
+  if (fault.isEmpty()) return false;
+  std::fprintf(stderr, "refused %s %s: %s\n", kind, quoted(name).constData(), fault.constData());
+  return true;
+}
+
 }  // namespace
 
 void SetVerbose(bool verbose) { verbose_mode = verbose; }
 
-bool IsUrlScheme(const QString& scheme) {
-  // The first character must be a letter: "h323" passes, "3h" does not. "tel:" fails below, on its
-  // colon.
-  if (scheme.isEmpty() || !is_ascii_letter(scheme[0])) return false;
-  return std::all_of(scheme.cbegin(), scheme.cend(), [](QChar c) {
-    return is_ascii_letter(c) || is_ascii_digit(c) || c == u'+' || c == u'-' || c == u'.';
-  });
-}
+bool IsUrlScheme(const QString& scheme) { return scheme_fault(scheme).isEmpty(); }
 
-bool IsDesktopEntryName(const QString& bundle_id) {
-  // No part between dots may be empty: "org.example.App" passes, "org..App" and ".App" do not.
-  if (bundle_id.isEmpty() || bundle_id.startsWith(u'.') || bundle_id.endsWith(u'.') || bundle_id.contains(u"..")) {
-    return false;
-  }
-  return std::all_of(bundle_id.cbegin(), bundle_id.cend(), [](QChar c) {
-    return is_ascii_letter(c) || is_ascii_digit(c) || c == u'.' || c == u'-' || c == u'_';
-  });
-}
+bool IsDesktopEntryName(const QString& bundle_id) { return entry_name_fault(bundle_id).isEmpty(); }
 
 int c2cf(const char* text, QString* out) {
   if (text == nullptr) {
@@ -105,8 +145,13 @@
   QString bundle;
   QString scheme_text;
   // The scheme is tested first, so kBadScheme is the answer when both arguments are bad.
-  if (c2cf(scheme, &scheme_text) != 0 || !IsUrlScheme(scheme_text)) return kBadScheme;
-  if (c2cf(bundle_id, &bundle) != 0 || !IsDesktopEntryName(bundle)) return kBadIdentifierOrRefused;
+  // A failed c2cf has written its own line, so refused is not asked for a second one.
+  if (c2cf(scheme, &scheme_text) != 0 || refused("URL scheme", scheme_text, scheme_fault(scheme_text))) {
+    return kBadScheme;
+  }
+  if (c2cf(bundle_id, &bundle) != 0 || refused("desktop-entry name", bundle, entry_name_fault(bundle))) {
+    return kBadIdentifierOrRefused;
+  }
   // A failed write shares its result with a bad identifier; the file error itself appears only on
   // stderr.
   return set_url_handler(bundle, scheme_text) == 0 ? kHandlerSet : kBadIdentifierOrRefused;
